The type-ahead tests see a long database wait end in just two ways: the statement finishes, or Esc cancels it. Waits that run into their time bound, that are cancelled with the notice's own button, that belong to background work, or that directly follow another wait have no coverage. Nor do cursor and selection keys typed meanwhile. Please cover these cases, and have the tests notice text or button clicks that act while a wait is still under way, as they do for the shortcut. A click made after a cancelled wait should also be shown to work. Losing typed text or repeating an action is what users would feel most.

The fixture's `Wait` helper is what limits the coverage. It passes `RunWaiting` a job and a stop function and nothing else, so the wait has no time bound of its own. It therefore ends when the `done` flag is set, by the statement finishing or by a cancel, or after the ten seconds the job allows itself. A wait that ends as `WaitEnd::TimedOut` cannot be expressed with it.

The second gap is in what the fixture records. The F5 handler counts the activations that happen while `IsWaiting()` is true, but the handler of the `save` button is only `++clicks`, and nothing watches the two line edits. A click that acted inside a wait and one that acted just after it leave the same value in `clicks`. The short-wait test expects its click to arrive, so it should be able to tell these two apart.

I close that gap at the source. The click handler also counts into `clicksInWait` when `IsWaiting()` is true, and `textChanged` of `title` and `memo` counts into `editsInWait` on the same condition. This follows the pattern of `shortcutsInWait`. The alternative is to compare `title->text()` at a chosen moment, but that only samples one instant, whereas a counter covers the whole wait.

For time-outs, `Wait` takes an optional `boundMs` as its last parameter, with 0 as the default. `RunWaiting` already treats only a bound above 0 as a limit, so the existing calls keep their meaning. I prefer this to a separate helper because the timer that looks for the notice and records `noticeSeen` is exactly what a time-out test needs as well.

The time-out test uses a bound of 1000 ms and an `onNotice` that does nothing. The empty lambda matters, because without an `onNotice` the helper sets `done` as soon as the notice has the keyboard, and the wait would end as `Done`. The bound has to leave room for the notice to appear and become active, so the test also expects `noticeSeen`. If a slow machine ever missed the notice, that check would say so, instead of the test quietly covering a different case.

Take that test's input: "ab" queued for the window and then a click on `save`. Under the present helper there is no bound to pass, so the same input with an idle `onNotice` would sit for the ten seconds of the job and end as `Done`. With the bound, the wait returns `TimedOut`, `title` then receives "ab", and `clicks` stays 0, just as after a cancel.

The cancel button deserves its own case because Esc reaches the notice as a key, while the button needs a mouse click to get through at a time when clicks on the other window are dropped. The test queues a click on `save` before the notice and one on the notice's button after it. It expects `Cancelled`, the text in `title` and no click on `save`. I look the button up as a `QAbstractButton`, so the test does not depend on its caption or exact class. The notice probably has just that one button.

Background work is a different kind of wait. `ScopedBackgroundWork` promises no notice, and user input is processed only once a notice is up, so the input must stay queued however long the wait lasts. `Wait` is unsuitable here, because by default it relies on the notice to end the statement. `WaitInBackground` therefore runs a job that simply sleeps, and its watch timer only records whether a notice ever becomes visible.

The length of that job matters. If it were shorter than the notice delay, the test would prove nothing beyond the short-wait case. I derive it as twice `GetDbTimeouts().noticeDelayMs` instead of writing a number, so it stays longer than the delay if the fixture's timeouts change. With "ok" and a click queued, the test expects `noticeSeen` to be false, both in-wait counters to be 0, and then the text and one click once events are processed normally.

The case of one wait directly after another combines both helpers. Keys held during a long wait are due to be typed again once no wait is under way, and a live refresh may well start before that happens. The test types "ab" and F5 during the first wait, then runs a background wait at once. It expects both inputs to arrive afterwards, with `editsInWait` and `shortcutsInWait` at 0. I queue nothing in the second wait, because the order between held keys and newly queued ones is not something the interface states.

Editing keys need a case because plain letters cannot show whether a modifier survives. The test types "abx", selects the last character with Shift+Left, types "d", moves left and types "c". The correct result is "abcd". If Shift were lost on the way, "d" would be inserted before the "x" and the result would be "abcdx", so a single comparison catches both a lost modifier and a wrong order.

The cancel test that already exists gains one more step. It expects `clicks` to be 0 after the wait, but that alone would also hold if the button stayed dead afterwards. I queue another click on `save` and wait until `clicks` is 1. This shows that only the click made during the wait is lost and that the window is usable again.

The waiting loop moves into `StatementUntil`, which both `Wait` and the short-wait test use. The short-wait test loops on `while (!done)` with no limit today, so a wait that never ran its zero-delay timer would hang the test run. With the shared job it gives up after ten seconds, and the checks that follow still run instead. The lambda captures the flag by reference, which is safe because each caller keeps `done` alive until `RunWaiting` has returned.

What these tests pin down is the promise of the interface and not its inner timing. After a wait I use `qWaitFor` with 3000 ms for input that must arrive, since the replay comes from the event loop at a moment I should not assume. For clicks that must not arrive, I first wait for the text and then another 50 ms, as the existing cancel test does. Only tests and their fixture are involved, so nothing changes for the program itself.

@@ -46,6 +46,15 @@
             return w;
     }
     return nullptr;
+}
+
+// A statement that runs until done is set, ten seconds at the most.
+std::function<void()> StatementUntil(const std::atomic<bool>& done) {
+    return [&done] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
 }
 
 // An editor-like window with two fields, a button and a window shortcut (F5), and a wait
@@ -61,7 +70,17 @@
         layout->addWidget(title);
         layout->addWidget(memo);
         layout->addWidget(save);
-        QObject::connect(save, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(save, &QPushButton::clicked, [this] {
+            ++clicks;
+            if (IsWaiting())
+                ++clicksInWait;
+        });
+        for (QLineEdit* edit : {title, memo}) {
+            QObject::connect(edit, &QLineEdit::textChanged, [this] {
+                if (IsWaiting())
+                    ++editsInWait;
+            });
+        }
         auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &window);
         QObject::connect(f5, &QShortcut::activated, [this] {
             ++shortcuts;
@@ -76,9 +95,27 @@
     void TearDown() override { SetDbWaitUi(nullptr); }
     QWindow* handle() { return window.windowHandle(); }
 
+    // A wait of work the user did not start, longer than the delay of the notice; during
+    // runs once the wait processes events.
+    WaitEnd WaitInBackground(const std::function<void()>& during) {
+        const ScopedBackgroundWork background;
+        const std::chrono::milliseconds lasts(2 * GetDbTimeouts().noticeDelayMs);
+        QTimer::singleShot(0, &window, during);
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (VisibleNotice())
+                noticeSeen = true;
+        });
+        watch.start();
+        return RunWaiting([lasts] { std::this_thread::sleep_for(lasts); }, {});
+    }
+
     // During runs once the wait processes events, before the notice; onNotice once the
-    // notice is up and has the keyboard (by default it lets the statement end).
-    WaitEnd Wait(const std::function<void()>& during, const std::function<void(QWidget*)>& onNotice = {}) {
+    // notice is up and has the keyboard (by default it lets the statement end). boundMs
+    // above 0 ends the wait after that time.
+    WaitEnd Wait(const std::function<void()>& during, const std::function<void(QWidget*)>& onNotice = {},
+                 int boundMs = 0) {
         std::atomic<bool> done{false};
         QTimer::singleShot(0, &window, during);
         bool seen = false;
@@ -97,13 +134,7 @@
                 done = true;
         });
         watch.start();
-        const WaitEnd end = RunWaiting(
-            [&done] {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!done && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            },
-            [&done] { done = true; });
+        const WaitEnd end = RunWaiting(StatementUntil(done), [&done] { done = true; }, {}, boundMs);
         watch.stop();
         return end;
     }
@@ -116,6 +147,8 @@
     int clicks = 0;
     int shortcuts = 0;
     int shortcutsInWait = 0;
+    int clicksInWait = 0;
+    int editsInWait = 0;
     bool noticeSeen = false;
     QString textAtNotice;
 };
@@ -138,10 +171,74 @@
     EXPECT_EQ(memo->text(), u"xy"_s);
     EXPECT_EQ(shortcuts, 1);
     EXPECT_EQ(shortcutsInWait, 0);
+    EXPECT_EQ(editsInWait, 0);
     EXPECT_EQ(QApplication::activeWindow(), &window) << "the keyboard comes back from the notice";
     // Nothing left over: what is typed now goes straight in.
     QTest::keyClicks(memo, u"z"_s);
     EXPECT_EQ(memo->text(), u"xyz"_s);
+}
+
+// Keys that move and select work on the held text as they would have at once: Shift+Left
+// selects the x, which the d replaces, and the c goes in before the d.
+TEST_F(DbWaitTypeAhead, EditingKeysKeepTheirOrderAndModifiers) {
+    const WaitEnd end = Wait([this] {
+        QueueText(handle(), u"abx"_s);
+        QueueKey(handle(), Qt::Key_Left, {}, Qt::ShiftModifier);
+        QueueText(handle(), u"d"_s);
+        QueueKey(handle(), Qt::Key_Left);
+        QueueText(handle(), u"c"_s);
+    });
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return title->text() == u"abcd"_s; }, 3000));
+    EXPECT_EQ(editsInWait, 0);
+}
+
+// A wait that runs into its bound treats the input as a cancelled one does: the text is
+// kept, the click is not.
+TEST_F(DbWaitTypeAhead, TimedOutWaitKeepsTheKeysAndDropsTheClick) {
+    const WaitEnd end = Wait(
+        [this] {
+            QueueText(handle(), u"ab"_s);
+            QueueClick(save);
+        },
+        [](QWidget*) {}, 1000);
+    EXPECT_EQ(end, WaitEnd::TimedOut);
+    EXPECT_TRUE(noticeSeen);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return title->text() == u"ab"_s; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(editsInWait, 0);
+    EXPECT_EQ(VisibleNotice(), nullptr);
+}
+
+// The notice takes a click on its own button while the one on the window is dropped.
+TEST_F(DbWaitTypeAhead, TheButtonOfTheNoticeTakesItsClick) {
+    const WaitEnd end = Wait(
+        [this] {
+            QueueText(handle(), u"ab"_s);
+            QueueClick(save);
+        },
+        [](QWidget* shown) {
+            auto* cancel = shown->findChild<QAbstractButton*>();
+            ASSERT_NE(cancel, nullptr);
+            QueueClick(cancel);
+        });
+    EXPECT_EQ(end, WaitEnd::Cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return title->text() == u"ab"_s; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Keys held by one wait are not typed into the next one that follows at once.
+TEST_F(DbWaitTypeAhead, HeldKeysOutlastAWaitThatFollowsAtOnce) {
+    Wait([this] {
+        QueueText(handle(), u"ab"_s);
+        QueueKey(handle(), Qt::Key_F5);
+    });
+    EXPECT_EQ(WaitInBackground([] {}), WaitEnd::Done);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return title->text() == u"ab"_s && shortcuts == 1; }, 3000));
+    EXPECT_EQ(editsInWait, 0);
+    EXPECT_EQ(shortcutsInWait, 0);
 }
 
 // A click on the button and a request to close the window during the wait are dropped;
@@ -160,6 +257,9 @@
     QTest::qWait(50);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window.isVisible());
+    // Only the click made during the wait is lost, the next one acts.
+    QueueClick(save);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 3000));
     EXPECT_EQ(VisibleNotice(), nullptr);
 }
 
@@ -172,15 +272,26 @@
         QueueClick(save);
         done = true;
     });
-    RunWaiting(
-        [&done] {
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        {});
+    RunWaiting(StatementUntil(done), {});
+    EXPECT_EQ(clicksInWait, 0);
+    EXPECT_EQ(editsInWait, 0);
     EXPECT_EQ(title->text(), QString()) << "nothing reaches the window during the wait";
     EXPECT_TRUE(QTest::qWaitFor([this] { return title->text() == u"ok"_s && clicks == 1; }, 3000));
     EXPECT_EQ(VisibleNotice(), nullptr);
+}
+
+// A background wait shows no notice however long it takes, so it takes nothing in either:
+// text and click arrive as usual, after the wait.
+TEST_F(DbWaitTypeAhead, BackgroundWaitLeavesTheInputQueued) {
+    const WaitEnd end = WaitInBackground([this] {
+        QueueText(handle(), u"ok"_s);
+        QueueClick(save);
+    });
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_FALSE(noticeSeen);
+    EXPECT_EQ(clicksInWait, 0);
+    EXPECT_EQ(editsInWait, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return title->text() == u"ok"_s && clicks == 1; }, 3000));
 }
 
 // Composed text (a Hangul input method) is kept as the keys are; nothing is typed into a
